A small change on a crowded display should not cost GDI work for objects it does not touch. Today the plain colour fill and the copy after the screen objects are drawn do such work for objects out of reach. Speed this up with identical pixels.

Two spots in the painter do GDI work per object without asking whether the repainted areas reach that object. FillObjectAreas creates a solid brush before it looks at the object's own list, and it deletes the brush at the end even if no node met the bounds. With coveringOnly false, ExcludeObjectsFromClip calls ExcludeClipRect for each live object of the classes. PaintLayer does this just before BlitRectList copies the areas in more, however small those areas are. Each exclusion can also make the clip region more complex, and the copy then has to respect that region.

For the fill, I create the brush when the first node intersects the bounds and reuse it for the later ones. Take an object spanning x 400 to 440 whose list holds one node from x 10 to 30. Today it costs one CreateSolidBrush and one DeleteObject and fills nothing; afterwards it costs neither. If two nodes meet the bounds, there is still one brush, with the same palette-relative colour. Caching brushes by colour would save more, but it would need an owner and a moment to free them, which is too much for this problem.

For the copy, I take the box around more with RectListBounds and pass over objects whose bounds do not intersect it. With a box from (10, 10) to (50, 50), an object from (300, 0) to (340, 40) is excluded today although no copied pixel can fall there; afterwards it is skipped. An object from (40, 40) to (80, 80) is still excluded. Testing against every node would be more exact, but it would walk the list once per object. If the box is empty there is nothing to copy, and the clip has already been removed at that point. The area is optional, because the covering-only use probably needs its clip for more than this copy and should keep excluding every cut-out object.

IntersectRect treats reversed bounds as empty, so such an object would no longer be excluded from the clip; object bounds are probably always normalised, but that is worth checking. A test should compare the pixels with one object inside the copied box and one far outside it, and should fill an object whose list has no node, one missing node and two meeting nodes.

@@ -167,12 +167,16 @@
 }
 
 // With coveringOnly, only objects that cut out their own area are left out of the clip; otherwise
-// all live ones of the classes are.
-void ExcludeObjectsFromClip(RecordList* list, uint16_t classes, plat::HDC dc, bool coveringOnly) {
+// all live ones of the classes are. An area, when given, holds all that is drawn under the clip, so
+// objects that do not meet it are passed over.
+void ExcludeObjectsFromClip(RecordList* list, uint16_t classes, plat::HDC dc, bool coveringOnly,
+                            const plat::RECT* area = nullptr) {
   for (uint8_t* r = RecordListFirst(list); r; r = RecordListNext(list, r)) {
     const DisplayObject* o = AsObject(r);
     if (!LiveOfClasses(o, classes) || (coveringOnly && !(ObjectFlags(o) & kObjCutOut))) continue;
     const plat::RECT b = ObjectBounds(o);
+    plat::RECT part;
+    if (area && !plat::IntersectRect(&part, &b, area)) continue;
     plat::ExcludeClipRect(dc, b.left, b.top, b.right, b.bottom);
   }
 }
@@ -448,10 +452,11 @@
     // The clip set above has to go before the objects are asked for their screen areas.
     plat::SelectClipRgn(destination, 0);
     const DirtyRectList more = GatherObjectRects(list, classes, 0, destination, kMsgScreenAreas);
-    if (more && source) {
-      // The areas the objects report after drawing are copied from the bitmap again, this time
-      // with all live screen objects clipped out, so the copy does not wipe what was just drawn.
-      ExcludeObjectsFromClip(list, classes, destination, false);
+    plat::RECT box;
+    if (more && source && RectListBounds(more, &box)) {
+      // The areas the objects report after drawing are copied from the bitmap again, this time with
+      // the live screen objects in their box clipped out, so the copy does not wipe what was just drawn.
+      ExcludeObjectsFromClip(list, classes, destination, false, &box);
       BlitRectList(more, source, destination);
       plat::SelectClipRgn(destination, 0);
     }
@@ -462,16 +467,18 @@
 
 void FillObjectAreas(const DisplayObject* o, plat::HDC dc, plat::COLORREF colour) {
   // The top byte of the colour is replaced by the palette-relative mark, so the brush takes the
-  // nearest colour of the selected palette.
-  const plat::HBRUSH brush = plat::CreateSolidBrush((colour & 0xFFFFFF) | kPaletteRelative);
+  // nearest colour of the selected palette. It is made only when an area meets the bounds.
+  plat::HBRUSH brush = 0;
   const plat::RECT bounds = ObjectBounds(o);
   for (DirtyRectList n = ObjectOwnList(o); n;) {
     plat::RECT node, part;
     // Gives the rectangle and moves on to the next node in one step; 0 ends the list.
     n = RectListNode(n, &node);
-    if (plat::IntersectRect(&part, &node, &bounds)) plat::FillRect(dc, &part, brush);
-  }
-  plat::DeleteObject(brush);
+    if (!plat::IntersectRect(&part, &node, &bounds)) continue;
+    if (!brush) brush = plat::CreateSolidBrush((colour & 0xFFFFFF) | kPaletteRelative);
+    plat::FillRect(dc, &part, brush);
+  }
+  if (brush) plat::DeleteObject(brush);
 }
 
 // ---- Buffering.
